The tests of bad files and of the second audio file each walk a whole table of cases inside one test. A failed fatal check in one case ends the test, so the later cases are not tried, and the one-source test then leaves its changed options behind. Each of these cases should run and be reported under its own name, with the options restored however it ends. A refused bad file should also be shown to leave the program able to open a good one. The repeated open-and-close test should stop at the round that fails.

I start with the bad-file test. It builds a table of BadCase rows, starts one main window and loops over the rows. Inside the loop stands ASSERT_EQ(boxes.size(), 1u), which is a fatal check. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test. The first row with the wrong number of boxes therefore ends the work for every row after it.

The second-audio-file test has the same shape with more at stake. Its loop holds several fatal checks: the first window must exist, exactly one document window must remain, an audio window must be open, and the main window must close. The loop also sets AskCloseWave on the process-wide options and puts the defaults back only in its last statement. A fatal failure anywhere earlier skips that statement.

The need comes from what these tables are for. Each row describes an independent behaviour: a damaged file of one kind, or one answer to the one-source question. When one of them breaks, the useful report is which rows fail and which still pass. The present form names the first fatal row through SCOPED_TRACE and says nothing about the rows that follow it.

Take the row noiseWne, and suppose a fault makes the open show no box. Under the present lines boxes.size() is 0, the comparison with 1 fails, and the test returns. The next row, cutWav, is never written to disk or opened, and neither is never-made.mid, which stands after the loop. Under the new lines noiseWne fails as its own test, while cutWav and the missing name run as separate tests and report their own results.

Now take failingFileNotAsked, which sets AskCloseWave to false, opens short.wav over a.wav and expects one box. Suppose a fault closes the old window although the new file failed. Then DocumentWindows().size() is 0 where 1 is required, and the test returns with AskCloseWave still false. Whatever runs next in the same process may start with that value, unless the shared set-up restores it, and I would not rely on that. With the new lines the case fails in the same place, but its fixture's TearDown still assigns wGenData() to the options.

I make both tables value-parameterized suites. GoogleTest then gives every row a test of its own, with fresh SetUp and TearDown, a fresh scratch directory and a name taken from the row. The rows already carry short names made only of letters, so they serve directly as test name suffixes. The tables become functions that return vectors, because the BadCase rows need the computed noise bytes, and because this leaves the rows themselves as they are.

The smaller alternative is to turn the fatal checks into EXPECT and skip the rest of the row by hand. That does not work well here. The checks are fatal because later lines read boxes[0] or dereference the audio window, so each of them would need its own guard and a continue. In the one-source loop a skipped row would also leave a main window open just before the next row calls StartMain. Separate tests get the clean start without any of that.

The split has one cost that I want to pay back. With a single main window, each bad file is opened after earlier refusals, so the loop indirectly shows that a refusal does not spoil the next open. Separate tests lose that. I add a fixture helper, ExpectTheNextFileOpens, which makes a one-note MIDI file, opens it, and expects no box, one window of kind dkMidi and the file's canonical path as caption. Every bad-file case calls it last.

That helper is a stronger statement than the sequence was. The loop only showed that another refusal still works after a refusal, whereas the helper shows that a good file still gets its window. It clears boxes before opening, so the refusal already checked does not count against it. The file is called next.mid, a name different from never-made.mid and from the row names I rely on, such as x.nt and x.sce.

The missing name becomes a plain test of its own, since it writes no bytes and has an exact text rather than a beginning. While separating it I also let it check the caption and that no window opens. OpenFile is documented to report every failure under the opening caption, so both expectations follow from how the program already behaves.

The one-source cases keep every check they have: the number of boxes, the text, buttons and help context of the question, the open window's caption, the identity of the first window, the count of audio documents and the successful close. Only the restoring of the options moves, from the last statement of the loop to TearDown. I put it before the base TearDown. In a passing case the main window is already closed by then, which is the point at which the present code does the same assignment.

The open-and-close test has a related fault. Its round lambda uses ASSERT_TRUE to require that no window is left after each file, but a fatal failure inside a lambda returns only from the lambda. If a window stays after the first round, the test still counts the objects with that window among them, runs all kMoreRounds further rounds and compares counts that no longer mean anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the round that broke, and a trace tells which further round it was.

The main trade-off is time. Each bad-file case now starts its own main window and makes one more MIDI file, and each one-source case makes its three tones afresh instead of sharing them. I accept that, because the cases can now be selected one at a time with a test filter, and somebody chasing a single failing row then runs only that row. Keeping the three MakeTone calls together also leaves a.wav, b.wav and short.wav available to any row without a special case.

What the result has to pin down is that the same expectations hold case by case. No expected text, count or button set changes, and no row is removed. The suite names change for these two tables, so any script that filters on the old test names would have to be adapted. I know of none, but that is worth checking.

@@ -30,6 +30,18 @@
     return out;
   }
   std::string Canonical(const std::string& path) { return CanonicalPath(path); }
+  // A refused file leaves the program ready for the next one: a good MIDI file opens into the only window.
+  void ExpectTheNextFileOpens() {
+    MakeMidi(dir / "next.mid", {60});
+    boxes.clear();
+    OpenFile(dir / "next.mid");
+    Pump();
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].first, dkMidi);
+    EXPECT_EQ(windows[0].second, Canonical(dir / "next.mid"));
+  }
   // The one message box of a file refused for reading, naming it and the system's reason; no window opened.
   void ExpectRefusedForReading(const std::string& path, int reason) {
     ASSERT_EQ(boxes.size(), 1u);
@@ -142,10 +154,11 @@
   const char* text;  // the box's text begins with it
 };
 
-TEST_F(OpenFilesTest, BadFilesGetTheirTextUnderTheOpeningCaptionAndOpenNothing) {
+// Files the open road refuses for what they hold or are called; each is a test of its own.
+std::vector<BadCase> BadCases() {
   std::vector<uint8_t> noise(3000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 7919u) ^ (i >> 3));
-  const std::vector<BadCase> cases = {
+  return {
       {"map", "x.nt", {1, 2, 3}, "Неизвестный тип файла"},
       {"sce", "x.sce", {1, 2, 3}, "Неизвестный тип файла"},
       {"noise", "x.xyz", noise, "Неизвестный тип файла"},
@@ -156,23 +169,36 @@
       {"noiseWne", "x.wne", noise, "Ошибка чтения файла Редактор Radedeza. "},
       {"cutWav", "x.wav", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'}, ""},
   };
-  StartMain();
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    rztest::WriteFileBytes(dir / c.file, c.bytes);
-    boxes.clear();
-    OpenFile(dir / c.file);
-    Pump();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Ошибка открытия файла");
-    EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u) << boxes[0].text;
-    EXPECT_FALSE(boxes[0].text.empty());
-    EXPECT_TRUE(main->DocumentWindows().empty());
-  }
+}
+
+class OpenBadFileTest : public OpenFilesTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(OpenBadFileTest, TheFileGetsItsTextUnderTheOpeningCaptionAndOpensNothing) {
+  const BadCase& c = GetParam();
+  rztest::WriteFileBytes(dir / c.file, c.bytes);
+  StartMain();
+  boxes.clear();
+  OpenFile(dir / c.file);
+  Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Ошибка открытия файла");
+  EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u) << boxes[0].text;
+  EXPECT_FALSE(boxes[0].text.empty());
+  EXPECT_TRUE(main->DocumentWindows().empty());
+  ExpectTheNextFileOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, OpenBadFileTest, ::testing::ValuesIn(BadCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+TEST_F(OpenFilesTest, ANameThatIsNoFileIsToldAndOpensNothing) {
+  StartMain();
   boxes.clear();
   OpenFile(dir / "never-made.mid");
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Ошибка открытия файла");
   EXPECT_EQ(boxes[0].text, "Файл не существует\n" + (dir / "never-made.mid"));
+  EXPECT_TRUE(main->DocumentWindows().empty());
 }
 
 // A ".wne" file whose addition is damaged opens with its notes, and the user is told what was lost.
@@ -453,11 +479,9 @@
   size_t expectedBoxes;
 };
 
-TEST_F(OpenFilesTest, ASecondAudioFileFollowsTheOneSourceRule) {
-  MakeTone(dir / "a.wav");
-  MakeTone(dir / "b.wav");
-  MakeTone(dir / "short.wav", 0.1);  // 2205 samples: read, then refused by its window as too short
-  const std::vector<SourceCase> cases = {
+// The answers to the one-source rule; each is a test of its own.
+std::vector<SourceCase> SourceCases() {
+  return {
       {"askedNo", "b.wav", true, {forms::mrNo}, false, "a.wav", 1},
       {"askedHelpIsNotYes", "b.wav", true, {forms::mrNone}, false, "a.wav", 1},
       {"askedYes", "b.wav", true, {forms::mrYes}, false, "b.wav", 1},
@@ -468,42 +492,57 @@
       {"failingFileAfterYes", "short.wav", true, {forms::mrYes}, false, "a.wav", 2},
       {"failingFileNotAsked", "short.wav", false, {}, false, "a.wav", 1},
   };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartMain({dir / "a.wav"});
-    GetGenData()->AskCloseWave = c.askCloseWave;
-    TMDIChild* first = GetQUILState()->GetSourceWaveWindow();
-    ASSERT_NE(first, nullptr);
-    if (c.firstUnsaved) first->Document()->saved = false;
-    boxes.clear();
-    answers.assign(c.answers.begin(), c.answers.end());
-    OpenFile(dir / c.second);
-    Pump();
-    EXPECT_EQ(boxes.size(), c.expectedBoxes);
-    if (std::string(c.second) == "short.wav" && !boxes.empty()) {
-      EXPECT_EQ(boxes.back().caption, "Ошибка открытия файла");
-      EXPECT_EQ(boxes.back().text, "Аудио-файл слишком короткий");
-    }
-    if (c.askCloseWave && !boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, "Одновременно можно открыть только один исходный файл.\nЗакрыть предыдущий исходный файл?");
-      EXPECT_EQ(boxes[0].buttons, forms::mbYes | forms::mbNo | forms::mbHelp);
-      EXPECT_EQ(boxes[0].helpContext, 10650);
-    }
-    ASSERT_EQ(main->DocumentWindows().size(), 1u);
-    TMDIChild* open = GetQUILState()->GetSourceWaveWindow();
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->Caption(), Canonical(dir / c.expectedOpen));
-    if (std::string(c.expectedOpen) == "a.wav") {
-      EXPECT_EQ(open, first) << "the first window itself stays";
-    }
-    int audioDocuments = 0;
-    for (const TPtr<TWinData>& d : GetQUILState()->Documents()) audioDocuments += d->GetKind() == dkWave;
-    EXPECT_EQ(audioDocuments, 1);
-    open->Document()->saved = true;
-    ASSERT_TRUE(CloseMain());
+}
+
+class OpenSecondSourceTest : public OpenFilesTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+  // The options go back to their defaults however the case ended: no later test meets this one's.
+  void TearDown() override {
     *GetGenData() = wGenData();
-  }
-}
+    OpenFilesTest::TearDown();
+  }
+};
+
+TEST_P(OpenSecondSourceTest, ASecondAudioFileFollowsTheOneSourceRule) {
+  const SourceCase& c = GetParam();
+  MakeTone(dir / "a.wav");
+  MakeTone(dir / "b.wav");
+  MakeTone(dir / "short.wav", 0.1);  // 2205 samples: read, then refused by its window as too short
+  StartMain({dir / "a.wav"});
+  GetGenData()->AskCloseWave = c.askCloseWave;
+  TMDIChild* first = GetQUILState()->GetSourceWaveWindow();
+  ASSERT_NE(first, nullptr);
+  if (c.firstUnsaved) first->Document()->saved = false;
+  boxes.clear();
+  answers.assign(c.answers.begin(), c.answers.end());
+  OpenFile(dir / c.second);
+  Pump();
+  EXPECT_EQ(boxes.size(), c.expectedBoxes);
+  if (std::string(c.second) == "short.wav" && !boxes.empty()) {
+    EXPECT_EQ(boxes.back().caption, "Ошибка открытия файла");
+    EXPECT_EQ(boxes.back().text, "Аудио-файл слишком короткий");
+  }
+  if (c.askCloseWave && !boxes.empty()) {
+    EXPECT_EQ(boxes[0].text, "Одновременно можно открыть только один исходный файл.\nЗакрыть предыдущий исходный файл?");
+    EXPECT_EQ(boxes[0].buttons, forms::mbYes | forms::mbNo | forms::mbHelp);
+    EXPECT_EQ(boxes[0].helpContext, 10650);
+  }
+  ASSERT_EQ(main->DocumentWindows().size(), 1u);
+  TMDIChild* open = GetQUILState()->GetSourceWaveWindow();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->Caption(), Canonical(dir / c.expectedOpen));
+  if (std::string(c.expectedOpen) == "a.wav") {
+    EXPECT_EQ(open, first) << "the first window itself stays";
+  }
+  int audioDocuments = 0;
+  for (const TPtr<TWinData>& d : GetQUILState()->Documents()) audioDocuments += d->GetKind() == dkWave;
+  EXPECT_EQ(audioDocuments, 1);
+  open->Document()->saved = true;
+  ASSERT_TRUE(CloseMain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenSecondSourceTest, ::testing::ValuesIn(SourceCases()),
+                         [](const ::testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -580,10 +619,14 @@
       ASSERT_TRUE(main->DocumentWindows().empty()) << path;
     }
   };
-  round();  // the first round loads what stays loaded: fonts, icons, the codecs
+  // The first round loads what stays loaded: fonts, icons, the codecs.
+  ASSERT_NO_FATAL_FAILURE(round());
   const int objects = int(main->findChildren<QObject*>().size());
   const long before = ResidentKb();
-  for (int i = 0; i < kMoreRounds; ++i) round();
+  for (int i = 0; i < kMoreRounds; ++i) {
+    SCOPED_TRACE("further round " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(round());
+  }
   const long after = ResidentKb();
   EXPECT_EQ(int(main->findChildren<QObject*>().size()), objects);
   std::printf("resident size after the first round %ld kB, after %d more %ld kB\n", before, kMoreRounds, after);
